When Record.cfg is present but cannot be opened as a settings file, for example because it is cut off, loading falls back to the values in memory without a word. The next setter then replaces the file, and the surveyor's tolerances are lost for good. Please keep the unreadable file's content beside the original as Record.cfg.bad, so it can be inspected or repaired. Loading must still report failure.

LoadFile returns FALSE as soon as CSettingsReader::Open fails, and Load drops that result on purpose. This is right for a first start, when there is no file and the constructor defaults should apply. However, Open gives the same FALSE for a file that exists but is malformed or lacks HEAD or StoreCondition. In that case the defaults also stay in memory, and the first setter writes them over the damaged file. The settings dialog calls these setters in ordinary use, so one change to the point-name step is enough to destroy text that somebody could still have repaired.

The moment to save the content is the failed Open, because the file is still untouched then and the failure is already known. Doing the check in SaveFile would mean parsing the old file again before every write, since each setter saves at once. I also prefer CopyFile to MoveFile. With a move, a load would take Record.cfg away, and a second LoadFile would find a missing file instead of a damaged one. With a copy, loading leaves Record.cfg where it is, and only a later save replaces it.

The missing file must remain a quiet case, so KeepUnreadable asks GetFileAttributes first and returns on INVALID_FILE_ATTRIBUTES. It also returns for a directory of that name, which has no content to copy. I pass FALSE for failIfExists, so a later damaged file replaces an earlier copy. Repeated loads of the same bad file therefore just refresh one copy, whereas numbered copies would pile up on the controller. The cost is that only the most recent damaged content survives. If the copy itself fails, for instance on a full disk, I ignore that: LoadFile already returns FALSE, and a failed copy should not stop the program from running on its defaults.

Take the folder \Program with a Record.cfg that ends in the middle of an element. Today LoadFile returns FALSE, and after SetPointNameAddStep(3) saves successfully, the old text is gone. With the change LoadFile still returns FALSE and the values in memory are still untouched, but \Program\Record.cfg.bad holds the old text before any setter runs. If \Program has no Record.cfg at all, GetFileAttributes gives INVALID_FILE_ATTRIBUTES, so no copy appears and the result is FALSE as before.

A test should write a malformed Record.cfg, load it, and check that Record.cfg.bad has the same bytes and that Record.cfg is still there. It should then call a setter and check that the copy has not changed. A second case should load from a folder without the file and expect no Record.cfg.bad. A file that opens properly but lacks some elements is not affected, because KeepUnreadable is called only when Open fails. The comment on Load needs to mention the copy, since it describes what happens when no file is readable.

@@ -94,6 +94,20 @@
   r.LeaveGroup();
 }
 
+// Added to the settings file's full name, so the copy stands beside it as "Record.cfg.bad".
+constexpr LPCTSTR kUnreadableSuffix = _T(".bad");
+
+// Copies a settings file that could not be opened, so its text outlives the next save. A missing
+// file, or a folder of that name, leaves nothing to keep. An earlier copy is replaced, and a copy
+// that fails is ignored: the caller reports the unreadable file either way.
+void KeepUnreadable(const CString& path) {
+  const DWORD attributes = GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  const CString copy = path + kUnreadableSuffix;
+  CopyFile(path, copy, FALSE);
+}
+
 }  // namespace
 
 // Continuous and topographic share the same defaults. Control is tighter (0.03/0.05 m, 0.02/0.03 m
@@ -116,15 +130,21 @@
 CString CRecordConfig::GetFilePath() const { return m_strFolder + _T("\\Record.cfg"); }
 
 // The result of LoadFile is dropped: with no readable file the constructor defaults stay, and the
-// first setter creates the file.
+// first setter creates the file, or replaces the unreadable one that LoadFile has copied aside.
 void CRecordConfig::Load(CString folder) {
   m_strFolder = folder;
   LoadFile();
 }
 
+// A failed open changes no value and leaves the file itself in place; only a copy is made, because
+// the next save would overwrite the text.
 BOOL CRecordConfig::LoadFile() {
   CSettingsReader r;
-  if (!r.Open(GetFilePath(), _T("StoreCondition"))) return FALSE;
+  const CString path = GetFilePath();
+  if (!r.Open(path, _T("StoreCondition"))) {
+    KeepUnreadable(path);
+    return FALSE;
+  }
   ReadKind(r, _T("StoreCondition_Continum"), StoreCondition_Continum, false);
   ReadKind(r, _T("StoreCondition_LandForm"), StoreCondition_LandForm, false);
   ReadKind(r, _T("StoreCondition_Control"), StoreCondition_Control, true);
